The constructor of `PanelSearchField` mixes three jobs. It builds the magnifier, it sets the look and texts of the edit and the clear button, and it arranges these parts in the layout. The layout steps are hard to pick out between the property calls, and the clear button's text is written out twice, so its tooltip and its accessible name can drift apart. Separate the setup of each part from the arrangement, and state the clear button's text once. The field must look, read, translate and behave exactly as it does now.

The constructor of `PanelSearchField` works at two levels at once. At one level it arranges a row: magnifier, edit, clear button. At the other it sets properties on each of these widgets, such as the frame, the stylesheet, the focus policy, the icon and the texts. Because each `addWidget` call comes only after the properties of its widget, the row has to be reassembled in the reader's head. Nothing is broken, so this is purely a matter of structure.

There is also one real duplication. `tr("Clear search")` is passed to `setToolTip` and then again to `setAccessibleName` on `m_clear`. The two are meant to be the same name, one for the pointer and one for a screen reader, but nothing in the code says so. If someone rewords the first literal and overlooks the second, the button shows one name and announces another, and the translators get two source strings where one was intended.

I give each part its own file-local function in the anonymous namespace that already holds `kSymbol`. `makeMagnifier` creates the label and returns it, because the label has no member of its own. `setUpEdit` and `setUpClearButton` take a widget that exists already, because `m_edit` and `m_clear` are members and the constructor body already works on them. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this setup needs access to private state. Free functions keep the class declaration as it is.

I also consider creating the edit and the button fully configured in the member initialisers. That would run the stylesheet and object name calls earlier than today, and the button's colour would have to be worked out there too. Calling the setup from the constructor body, at the points where the properties are set now, keeps the sequence of calls on each widget and leaves less to verify.

The texts need care. Inside the class, an unqualified `tr` uses the translation context `PanelSearchField`. In a free function an unqualified `tr` does not resolve, and `QObject::tr` would compile but look the strings up in the context `QObject`, where existing translations would not be found. So the functions call `PanelSearchField::tr`, which `Q_OBJECT` makes a public static function. The source strings stay the same to the letter, so existing catalogue entries still match.

As an example, take a catalogue that translates "Clear search" in this context as "Suche löschen". Under the present lines, two lookups each give "Suche löschen", one for the tooltip and one for the accessible name. Under the new lines, one lookup fills the local `name`, and both setters receive it, so both properties again read "Suche löschen". Without a translation, both read "Clear search", before and after. The difference is that a later rewording has one place to go.

The magnifier depends on the pixel ratio. Today `Symbols::tinted` gets `kSymbol`, which is 14, and the `devicePixelRatioF()` of the field itself. I pass the field into `makeMagnifier`, and it serves both as the label's parent and as the source of the ratio. On a screen with a ratio of 2, the call therefore still receives size 14 and ratio 2.0. Asking the new label for its ratio would probably give the same number, but asking the field avoids having to argue that point.

One property stays in the constructor on purpose: the button's maximum height. It is the larger of the size hints of the edit and the magnifier, so it describes a relation between the three parts and not the button alone. With an edit hint of 22 and a label hint of 14, the limit is 22 in both versions. Moving it into `setUpClearButton` would mean handing that function a height or two sibling widgets, and it would separate the comment about the field keeping its height from the place where the row is put together. It still runs after the edit has its frame switched off and its stylesheet set, as it does now, so the hint it reads is the same.

The comments move with the calls they explain. The one about the transparent edit mentions `paintEvent`, which is clear inside the class but vague in a free function, so it now says that this is the field's `paintEvent`. The new signatures use `QColor`, so I include `<QColor>` directly instead of relying on another header to bring it in.

Callers notice nothing: `PanelRootView` constructs the field from a model and a parent and calls `focusText`, and neither signature changes. A test can use `lineEdit()` and `clearButton()` to pin down what has to survive: the edit's placeholder and accessible name, the button's `Qt::NoFocus` policy and its object name `clearSearch`. The most useful check is that the button's tooltip equals its accessible name. That already holds today, and it guards the equality the single local string is there to express.

@@ -10,6 +10,7 @@
 #include "style/symbols.h"
 #include "views/viewpaint.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,43 @@
 
 namespace {
 constexpr int kSymbol = 14;
+
+// The magnifier as a child of the field, inked in color and drawn for the field's own pixel ratio.
+// The caller places it in the layout.
+QLabel *makeMagnifier(QWidget *field, const QColor &color)
+{
+    auto *glass = new QLabel(field);
+    glass->setPixmap(Symbols::tinted(QStringLiteral("magnifyingglass"), color, kSymbol,
+                                     field->devicePixelRatioF()));
+    return glass;
+}
+
+// The look and the texts of the edit. The texts here and below are looked up through the class, which
+// keeps them in its translation context.
+void setUpEdit(QLineEdit *edit)
+{
+    edit->setFrame(false);
+    edit->setAccessibleName(PanelSearchField::tr("Search clips"));
+    edit->setPlaceholderText(PanelSearchField::tr("Search, e.g. kind:link app:browser"));
+    edit->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // Lets the capsule drawn in the field's paintEvent show through the edit.
+    edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+}
+
+// The look and the texts of the clear button, its symbol inked in color. Its height depends on the other
+// parts of the field, so the constructor sets that.
+void setUpClearButton(QToolButton *button, const QColor &color)
+{
+    // The tooltip and the accessible name are one text.
+    const QString name = PanelSearchField::tr("Clear search");
+    button->setAutoRaise(true);
+    // A click on the button leaves the keyboard in the edit, so typing can go on at once.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setIcon(Symbols::icon(QStringLiteral("xmark.circle.fill"), color));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setObjectName(QStringLiteral("clearSearch"));
+}
 } // namespace
 
 PanelSearchField::PanelSearchField(PanelModel *model, QWidget *parent)
@@ -33,26 +71,13 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(11, 7, 11, 7);
     layout->setSpacing(6);
-    auto *glass = new QLabel(this);
-    glass->setPixmap(
-        Symbols::tinted(QStringLiteral("magnifyingglass"), secondary, kSymbol, devicePixelRatioF()));
+    auto *glass = makeMagnifier(this, secondary);
     layout->addWidget(glass);
 
-    m_edit->setFrame(false);
-    m_edit->setAccessibleName(tr("Search clips"));
-    m_edit->setPlaceholderText(tr("Search, e.g. kind:link app:browser"));
-    m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // Lets the capsule drawn in paintEvent show through the edit.
-    m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+    setUpEdit(m_edit);
     layout->addWidget(m_edit, 1);
 
-    m_clear->setAutoRaise(true);
-    // A click on the button leaves the keyboard in the edit, so typing can go on at once.
-    m_clear->setFocusPolicy(Qt::NoFocus);
-    m_clear->setIcon(Symbols::icon(QStringLiteral("xmark.circle.fill"), secondary));
-    m_clear->setToolTip(tr("Clear search"));
-    m_clear->setAccessibleName(tr("Clear search"));
-    m_clear->setObjectName(QStringLiteral("clearSearch"));
+    setUpClearButton(m_clear, secondary);
     // No taller than the text, so that the field keeps its height when the button comes with the first
     // character typed: a taller field would shrink the list and redraw every card in it.
     m_clear->setMaximumHeight(std::max(m_edit->sizeHint().height(), glass->sizeHint().height()));
